DecodeNativeName loses a character that it should keep. When a file name contains U+FEFF, the bytes EF BB BF, the decoded QString does not hold it, wherever it stands in the name. EncodeNativeName then returns a name three bytes shorter, so the file cannot be opened, and two different files in one directory can decode to the same text.

Decoding should keep U+FEFF as an ordinary character, so that such names come back from EncodeNativeName byte for byte. Results for names without that character, including those with invalid bytes, should stay as they are.

The two conversions promise to keep every name exactly, and the decoder breaks that promise for one valid character. DecodeNativeName calls validSequenceLength at each position, and when the length is not 0 it passes that many bytes to QString::fromUtf8 and appends the result. The length check is right; the loss happens inside the fromUtf8 call. That function treats EF BB BF at the start of its input as a byte order mark and skips it.

Normally that would affect only the first character of a text. Here it affects every position, because the loop hands over one character at a time, so each U+FEFF is at the start of its own little input. fromUtf8 returns an empty string, nothing is appended, and i still advances by 3. No escape is written either, since the sequence is valid, so the encoder has no way to know that something was there.

Take the bytes 61 EF BB BF 62. At index 1 the lead byte EF gives length 3 and a starting value of 0xF; the two continuation bytes bring it to 0x3FB and then to 0xFEFF. That is above the minimum of 0x800 and not a surrogate, so the present function returns 3. The append adds nothing, the name becomes "ab", and EncodeNativeName gives 61 62. The path no longer names the file, and a neighbour that really is called "ab" decodes to the same string.

The value needed to avoid this is already computed. validSequenceLength assembles the whole code point to check for overlong forms, surrogates and values above 0x10FFFF, and then throws it away and returns only the length. I want it to return both, as a small struct with length and codePoint, and the decoder to append the code point itself. The function then reads a sequence instead of measuring one, so I rename it to sequenceAt. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered testing for EF BB BF in the decoder and appending U+FEFF by hand in that case. It would work, but it leaves the decoder relying on a text-decoding function whose mark handling does not suit file names. Collecting longer runs of valid bytes before calling fromUtf8 does not help either: a run that begins with U+FEFF, at the start of the name or right after an escaped byte, would still lose it. QString::fromUcs4 is another tempting route, but a UTF-32 decoder may well have its own byte order mark handling, so I would rather not depend on it.

Appending a code point needs two cases. Up to U+FFFF it is one UTF-16 unit, and from U+10000 on it is a surrogate pair. QChar provides requiresSurrogates, highSurrogate and lowSurrogate for this, so a short helper called appendCodePoint is enough. It never receives a surrogate code point, because sequenceAt reports those as length 0. That matters, since a lone unit in U+DC80..U+DCFF must mean an escaped byte and nothing else.

With the new code the same input 61 EF BB BF 62 gives the three units 0061 FEFF 0062, and encoding brings back all five bytes. For a character outside the BMP, F0 9F 92 80 yields the value 0x1F480, which becomes D83D DC80. That is the same pair that fromUtf8 produces, and the high surrogate before DC80 is what the encoder uses to recognise a real character rather than an escape.

Invalid input keeps its present treatment. A name that ends in EF BB is cut off before the third byte, so the bounds check rejects it and the two bytes become U+DCEF and U+DCBB. The overlong form C0 AF and the encoded surrogate ED B2 80 also still fail the final check. In all of these the function returns an empty struct whose length is 0, and the decoder escapes one byte and moves on by one, as it does now.

The encoder needs no change in behaviour. Its flush converts the text between escapes with toUtf8, which writes U+FEFF as EF BB BF and adds no mark of its own. I add a short comment saying so, because once the decoder avoids fromUtf8 for this reason, a reader will naturally ask whether the opposite direction has the same trap. The comment at the top of the file also has to change, since it names the old function, and it is the right place to explain why characters are built from code points.

The visible effect for callers is limited to names containing U+FEFF: DecodeNativeName now returns one more UTF-16 unit for each occurrence. Such a name may look identical on screen to one without the character, but comparisons will tell them apart, which is correct because they are different files. If decoded names are stored somewhere, an old entry for such a file will probably not match the new text; that entry could not have been used to open the file anyway.

The existing tests already compare encoded and decoded bytes over a set of parameters, so the natural additions are names with EF BB BF at the start, in the middle, at the end, twice in a row and directly after an invalid byte such as E9. A direct check that 61 EF BB BF 62 decodes to three units, with FEFF in the middle, is useful as well, because it pins the text and not only the round trip. A character needing a surrogate pair should be checked too, as the decoder now builds the pair itself.

@@ -1,8 +1,9 @@
 /*
- * Converts file names between raw bytes and QString without loss. The decoder asks
- * validSequenceLength at each position and either takes a whole UTF-8 character or escapes one
- * byte as a lone low surrogate. The encoder copies the text between escapes as UTF-8 and turns
- * each escape back into its byte.
+ * Converts file names between raw bytes and QString without loss. The decoder asks sequenceAt
+ * at each position and either takes a whole UTF-8 character or escapes one byte as a lone low
+ * surrogate. It builds the characters from their code points, because QString::fromUtf8 takes
+ * U+FEFF at the start of its input for a byte order mark and drops it. The encoder copies the
+ * text between escapes as UTF-8 and turns each escape back into its byte.
  */
 #include "library/monitor/native_names.h"
 
@@ -11,8 +12,15 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at bytes[i], 0 when none starts there.
-int validSequenceLength(const QByteArray& bytes, qsizetype i)
+// One UTF-8 character: the number of bytes it takes and the code point they encode.
+// A length of 0 means that there is no valid sequence.
+struct Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the UTF-8 sequence at bytes[i]; its length is 0 when no valid one starts there.
+Sequence sequenceAt(const QByteArray& bytes, qsizetype i)
 {
     const auto byteAt = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byteAt(i);
@@ -20,7 +28,7 @@
     char32_t minimum = 0;
     char32_t value = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
@@ -34,21 +42,35 @@
         minimum = 0x10000;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is invalid.
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         const unsigned char next = byteAt(i + k);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (next & 0x3F);
     }
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // Overlong forms are refused: C0 AF gives 0x2F, below 0x80, and would come back as one byte.
     // So are surrogates: ED B2 80 would decode to U+DC80, which the encoder takes for the byte 80.
-    return value < minimum || value > 0x10FFFF || surrogate ? 0 : length;
+    if (value < minimum || value > 0x10FFFF || surrogate)
+        return {};
+    return {length, value};
+}
+
+// Appends the character as one UTF-16 unit, or as a surrogate pair from U+10000 on.
+// The code point comes from sequenceAt, so it is never a surrogate itself.
+void appendCodePoint(QString& name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(QChar::highSurrogate(codePoint)));
+        name.append(QChar(QChar::lowSurrogate(codePoint)));
+        return;
+    }
+    name.append(QChar(char16_t(codePoint)));
 }
 
 }  // namespace
@@ -59,15 +81,15 @@
     name.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = validSequenceLength(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length == 0) {
             name.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
             // Only one byte is skipped, so a valid character right after it is still found.
             ++i;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.constData() + i, length));
-        i += length;
+        appendCodePoint(name, sequence.codePoint);
+        i += sequence.length;
     }
     return name;
 }
@@ -77,6 +99,8 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype start = 0;
+    // toUtf8 is safe for U+FEFF: it writes EF BB BF like any other character and adds no byte
+    // order mark of its own.
     const auto flush = [&](qsizetype end) {
         if (end > start)
             bytes.append(QStringView(name).mid(start, end - start).toUtf8());
